When a fuzz run stops, its report often does not say why. PremiereDifference can print two identical lines when one text ends where the other goes on, and control bytes such as a carriage return are invisible. It should give the line and byte of the difference, mark that byte and the end of a text, show unprintable and non-ASCII bytes as escapes, and shorten long lines. Failing to create or enter the temporary folder should give the system's reason instead of aborting silently. Ecrire should also give that reason, and stop when the bytes fail to reach the file on closing.

These helpers exist so that a stopped run leaves something a person can act on. The fuzzer keeps the input, but the message is what tells the reader where to look. At present the message fails in three situations: the comparison of two texts, the setup of the temporary folder, and the writing of an input. I treat them together because they share one purpose, which is that a stop explains itself.

The comparison matters most, because RelectureFidele puts the result of PremiereDifference straight into its failure message when a document changes between writing and rereading. Today the function finds the first differing offset, goes back to the start of that line, and prints the line from each text up to, but not including, its line feed. Leaving out the line feed is the root of the worst case, because the line feed may itself be the difference.

Take a = "a\nb" and b = "a". The common prefix is one byte long and contains no line feed, so debut goes back to 0. The lambda then yields "a" for the first text and "a" for the second. The report therefore says that the document changed and shows two identical lines. A reader that drops the tail of a document just before a line feed produces exactly this, and that is the sort of loss the round trip is there to catch.

With the new lines, the same input gives line 1, byte 2. The first text is shown as a followed by the two visible characters \n, and the second as a followed by " (fin du texte)". The function no longer looks at the whole line of each text separately. It computes the shared beginning once, in tete, and then appends what follows the difference in each text. That second part includes the line feed if there is one, and says that the text ends if there is none.

Making the line feed visible leads to the second weakness. For "ab\r\n" against "ab\n", the present code does keep the carriage return in its output, but a terminal shows nothing for it, or moves the cursor back. A NUL is worse: Echec prints through %s, so the message would stop there. Lisible therefore turns the bytes into printable ASCII, with short escapes for line feed, carriage return and tab, and \x plus two hexadecimal digits for other bytes outside the printable range.

I considered leaving bytes above 0x7F alone, since accented text would be easier to read. However, a writer that confuses two encodings is a plausible fault, and a raw byte that is not valid UTF-8 displays badly or not at all. Backslashes are doubled for a related reason: otherwise a real line feed and the two characters \ and n would look the same. The cost is that accented letters and paths with backslashes are heavier to read, which I accept in a diagnostic.

Position is the next gap. The present report shows a line but not where it is. The common prefix already holds the answer: the number of line feeds in it plus one is the line number, and ecart - debut + 1 is the byte within that line. For "x\nab" and "x\nac", ecart is 3 and debut is 2, so the report says line 2, byte 2. Both numbers start at one, and I count bytes rather than characters because the texts are compared byte by byte.

Long lines need a limit, because fuzzed input can easily contain one of many thousands of bytes and the difference drowns in it. I keep at most 60 bytes before the difference and 60 from it onwards, with "..." wherever something is cut. The cut is made on the raw bytes before escaping, so an escape is never split. A difference with exactly 60 bytes before it in the line still shows the beginning whole, since the comparison is strict. The differing byte always comes first in the second part, so shortening cannot hide it.

Because tete is the same string for both texts and is pure ASCII, a caret under the difference costs almost nothing: its indentation is the length of the "avant" label plus that of tete. The "après" label takes the same width on screen, although its è is two bytes in UTF-8. That is why I measure the first label and not the second. The "avant" and "après" labels themselves stay as they are, so the report remains familiar.

The folder setup is simpler. When mkdtemp or chdir fails, the constructor calls std::abort() without a word, which looks like a crash in the target. EchecSysteme passes the action and the errno reason to Echec, which still ends in an abort. The reason comes from platform::RaisonErreurSysteme, which is declared in platform/Erreurs.h, already included through Cible.h, and which gives it in French like the other messages. The targets probably link its implementation already, since they run the program's own readers, but the build should confirm that. I leave the unchecked mkfifo alone, since only documents that name the pipe depend on it.

Ecrire has a subtler hole. It tests the stream right after write, while a small input may still sit in the stream's buffer. If the disk is full, the error then appears only when the destructor flushes, where nobody checks it, and the target reads a short file as though it were the input. Closing explicitly before the test brings that error into the check. Moving the test alone would not help, because it is the flush that has to happen first. The errno value is read straight after the failure, and in practice it still holds the code from the open or write that failed.

A test should pin down the pair "a\nb" and "a", in both orders, and require that the two shown lines differ. It should also cover a carriage return, a NUL, a literal backslash followed by n against a real line feed, and differences 60 and 61 bytes into a line. For Ecrire, a link in the temporary folder to a device that refuses all writes, with an input of a few bytes, should end in the failure exit, whereas today the path is probably returned as if all were well. Successful writes still return the same path.

@@ -7,6 +7,7 @@
 #include "Cible.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Stops the run on a failed system call, with the reason its errno value gives.
+[[noreturn]] void EchecSysteme(const std::string& action, int code)
+{
+    Echec(action + " : " + platform::RaisonErreurSysteme(code));
+}
+
 struct DossierTemporaire {
     std::string chemin;
     DossierTemporaire()
@@ -25,7 +32,7 @@
         // read here, before TMPDIR is redirected below.
         std::string modele = (std::filesystem::temp_directory_path() / "suite-fuzz-XXXXXX").string();
         if (!::mkdtemp(modele.data()))
-            std::abort();
+            EchecSysteme("impossible de créer le dossier temporaire " + modele, errno);
         chemin = modele;
         const std::string home = chemin + "/home";
         std::filesystem::create_directories(home + "/.config");
@@ -44,7 +51,7 @@
         // A named pipe, for documents that name one as a picture.
         ::mkfifo((chemin + "/tube.bmp").c_str(), 0600);
         if (::chdir(chemin.c_str()) != 0)
-            std::abort();
+            EchecSysteme("impossible d'entrer dans le dossier temporaire " + chemin, errno);
     }
     ~DossierTemporaire()
     {
@@ -55,6 +62,50 @@
         std::filesystem::remove_all(chemin, ec);
     }
 };
+
+// The most bytes of a line that a report shows before the first difference, and from it on.
+constexpr size_t Voisinage = 60;
+
+// The bytes in printable ASCII, the others as escapes. The backslash is doubled, so that two
+// different texts never look the same.
+std::string Lisible(std::string_view octets)
+{
+    static constexpr char chiffres[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : octets) {
+        const auto o = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (o >= 0x20 && o < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += chiffres[o >> 4];
+            s += chiffres[o & 0x0F];
+        }
+    }
+    return s;
+}
+
+// The start of reste up to the end of its line, line feed included, or a mark where the text ends
+// without one.
+std::string FinDeLigne(std::string_view reste)
+{
+    const size_t fin = reste.find('\n');
+    const size_t longueur = fin == std::string_view::npos ? reste.size() : fin + 1;
+    std::string s = Lisible(reste.substr(0, std::min(longueur, Voisinage)));
+    if (longueur > Voisinage)
+        s += "...";
+    else if (fin == std::string_view::npos)
+        s += " (fin du texte)";
+    return s;
+}
 
 } // namespace
 
@@ -69,8 +120,10 @@
     const std::string chemin = Dossier() + "/" + nom;
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    // Closed before the check: a short input may reach the file only now.
+    f.close();
     if (!f)
-        Echec("impossible d'écrire " + chemin);
+        EchecSysteme("impossible d'écrire " + chemin, errno);
     return chemin;
 }
 
@@ -94,17 +147,22 @@
 
 std::string PremiereDifference(std::string_view a, std::string_view b)
 {
-    size_t debut = 0;
-    while (debut < a.size() && debut < b.size() && a[debut] == b[debut]) ++debut;
-    // Backs up to the start of the differing line: for "x\nab" and "x\nac", debut goes from 3 to
-    // 2, and the lines shown are "ab" and "ac".
-    debut = a.substr(0, debut).rfind('\n');
+    size_t ecart = 0;
+    while (ecart < a.size() && ecart < b.size() && a[ecart] == b[ecart]) ++ecart;
+    const std::string_view commun = a.substr(0, ecart);
+    // The start of the differing line: for "x\nab" and "x\nac", ecart is 3 and debut 2, and the
+    // report names line 2, byte 2.
+    size_t debut = commun.rfind('\n');
     debut = debut == std::string_view::npos ? 0 : debut + 1;
-    auto ligne = [debut](std::string_view t) {
-        const std::string_view reste = t.substr(std::min(debut, t.size()));
-        return std::string(reste.substr(0, reste.find('\n')));
-    };
-    return "  avant : " + ligne(a) + "\n  après : " + ligne(b);
+    const auto numero = std::count(commun.begin(), commun.end(), '\n') + 1;
+    // What both lines begin with, cut on the left when it is long.
+    const size_t premier = ecart - debut > Voisinage ? ecart - Voisinage : debut;
+    const std::string tete = (premier > debut ? "..." : "") + Lisible(commun.substr(premier));
+    const std::string avant = "  avant : ";
+    // The last line puts a caret under the first byte that differs.
+    return "  ligne " + std::to_string(numero) + ", octet " + std::to_string(ecart - debut + 1) + "\n" +
+           avant + tete + FinDeLigne(a.substr(ecart)) + "\n  après : " + tete + FinDeLigne(b.substr(ecart)) +
+           "\n" + std::string(avant.size() + tete.size(), ' ') + "^";
 }
 
 void Echec(const std::string& raison)
